Gating is wrong when the gate or the data leave nothing to measure. A band-pass gate with zero half width, which is accepted as usable, gives NaN for a finite spectrum instead of zeros. The least-response centre search, when its scores are equal, settles on the earliest position, so an all-zero response moves the centre to the end of the scan. Such gates should give zeros, and equal scores should favour the position nearest the centre.

Both faults come from a response that is zero throughout. GateParameters defaults halfWidth to 0.0, and the header calls a gate unusable only when stop <= start or the half width is negative, so a zero-width gate is legitimate input. In the band-pass gating, the last loop divides gated[i] by weight[i]. The weight is probably the gating of the taper alone, so a gate shape of zeros makes it exactly zero. For a finite spectrum gated[i] is zero too, and Complex(0, 0) / Complex(0, 0) is NaN in both parts. Every point of the result is then NaN, and it goes to the caller as if it were data.

The centre search fails more quietly. consider() takes position 0 unconditionally and afterwards accepts only score < bestScore. With four positions, half equal to 2 and all scores 0, bestAt stays 0, which is two steps before the gate's centre, although nothing favours that position. The same happens with an all-zero spectrum under an ordinary gate. Callers such as reflectionprocess.cpp use the refined centre, so an arbitrary offset is worse than no movement.

For the division I skip points whose weight is exactly zero. result is value-initialised, so those points stay at zero, which is the sensible answer for a gate that lets nothing through. The harmonic-grid path probably gives zeros as well, since it has no such renormalisation, but that should be checked in a test. Refusing the gate with an empty vector would contradict the header, which excludes only negative half widths. I also avoid a threshold on the weight: a very narrow gate has small but meaningful weights, and the quotient is still a proper weighted mean. One consequence is that a non-finite gated[i] over a zero weight now gives zero as well, where it gives NaN today.

For the scan I prefer a tie rule to a special case for zero-width gates, because it also covers the zero spectrum. An equal score now replaces the best one if its position is strictly nearer the centre. In the four-position example bestAt moves from 0 to 1 to 2, where the distance is 0, and position 3 is farther away, so the centre is unchanged. With scores 5, 1, 3, 1, positions 1 and 3 are both one step away, so the earlier one stays, as it does today. A strictly lower score still wins at any distance. A NaN score fails both comparisons, so it is treated as before. I compare scores exactly, because a tolerance could move centres that are found correctly now.

Tests should pin a band-pass gateSpectrum call with zero half width and a finite spectrum, expecting a full-length vector of zeros. They should also run refineGateCentre in LeastResponseInGate mode with an all-zero spectrum, and with a zero-width gate, in both grid modes, expecting gate.centre back. A case with a distinct minimum should confirm that ordinary refinement keeps its result.

@@ -313,9 +313,16 @@
         }
     }
 
+    // How many steps position j lies from the gate's centre, either way.
+    double distance(size_t j) const { return std::abs(static_cast<double>(j) - half); }
+
+    // The least score wins; of equal ones, the position nearest the centre.
+    // A gate of no width or a spectrum of zeros scores zero everywhere: the
+    // centre then stays where it is instead of going to the scan's start.
     void consider(size_t j, double score)
     {
-        if (j == 0 || score < bestScore) {
+        const bool nearerTie = score == bestScore && distance(j) < distance(bestAt);
+        if (j == 0 || score < bestScore || nearerTie) {
             bestAt = j;
             bestScore = score;
         }
@@ -507,9 +514,15 @@
             last.shape, [&](size_t i) { return s[i] * shift[i] * taper[i]; }, gated))
         return {};
 
+    // A gate of no width has no weight either: it lets nothing through, so
+    // its points stay zero instead of becoming zero over zero. The test is
+    // exact, as the small weights of a narrow gate are still good ones.
     ComplexVector result(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        if (weight[i] == Complex(0.0, 0.0))
+            continue;
         result[i] = gated[i] / weight[i] * std::conj(shift[i]);
+    }
     return result;
 }
 
